The rules for date and time fields are spread over two places. One place picks the layout of each type, and another decides when its value counts as absent, so anyone who adds or changes such a type has to keep both in step. The layouts also repeat the same zero-padded year, month, day, hour, minute and second in several print calls. Please simplify this so that the text of a date or time type and its emptiness rule are settled together, and the padding is written once. Output and flags must stay exactly as they are.

The date and time types are sorted twice at present. FormatFieldContent splits them into two groups, one that pairs the text with IsZeroDate and one that pairs it with IsMidnight. Both groups then call DateContent, which switches on the same tipo again to choose a layout. Neither switch holds the whole rule for a type such as tcHor. Its layout "hh:nn:ss" is in one function, and the fact that midnight counts as absent is in the other.

This split matters most when someone adds a type. DateContent has a default branch that prints dd/mm/yyyy, which tcDatVcto relies on. A new time type added only to the group in FormatFieldContent would therefore compile and print a date. The two groups are also nearly the same code: each decodes the value with DateParts and returns DateContent plus one flag, and only the predicate differs.

The second repetition is in the layouts themselves. Five snprintf calls and the default one spell out the same conversions, %04d for the year and %02d for the rest, in various orders and with various separators. The arguments have to be matched to the conversions by eye, and the text goes through a fixed buffer of 32 characters. The buffer is large enough, because the longest layout takes 19 characters, but a reader has to check that.

I make DateContent take the FieldValue and return the complete FieldContent. DecimalContent already has that shape: it receives tipo and valor and returns both the text and the emptiness flag. With the same shape for dates, FormatFieldContent needs one group of six labels and one call. Each case in DateContent then states its layout and its flag side by side.

For the layouts I pad the six parts once, into strings named year, month, day, hour, minute and second, and join them with the separators. The cases then read almost like the layouts they produce. I considered a table of printf formats per type, but the order of the arguments differs between yyyy-mm-dd and dd/mm/yyyy, and the time types use other parts altogether. The table would need a selector for the arguments as well, and the compiler could no longer check literal formats. Plain concatenation is simpler and needs no buffer.

The padding itself already exists as PadWithZeros, which tcInt uses after std::to_string. I add an overload that takes a std::int64_t and does that conversion, so the six parts and tcInt share it. An int argument converts to std::int64_t and has no implicit conversion to std::string, so the calls are not ambiguous. The call that pads a rounded decimal text still selects the string version. Once snprintf is gone, the <cstdio> include has no purpose here and goes too.

Take DateTimeValue(0.5), which is noon on the zero day. Under the present code tcDatHor gives "1899-12-30T12:00:00" with empty set, because IsZeroDate looks only at the day, while tcHor gives "12:00:00" with empty unset, because IsMidnight looks only at the time. The new DateContent gives the same texts, since hour is "12" and minute and second are "00". It also gives the same flags, because the tcDatHor case returns IsZeroDate and the tcHor case returns IsMidnight.

A value that is no date, such as the text "abc", takes a different path but ends the same way. DateParts gives it the default parts, so tcDatCFe yields "18991230" and tcHorCFe yields "000000", both flagged empty, before and after. For a whole number, tcInt with the value 7 and minimo 3 gives "007" as it does today, because the overload performs the same std::to_string call that the case performs now. Its emptiness test on number and ocorrencias is untouched.

The %04d and %02d conversions set a minimum width and never cut a value, and padding to a width of 4 or 2 behaves the same way. Dates outside the years 1 to 9999 count as no date, so the year is always positive and fits four digits. A year such as 33 still prints as "0033". Building six short strings when a layout uses only three of them costs a little extra work, but strings of two or four characters normally need no allocation, and the clearer cases are worth that.

The generator calls FormatFieldContent with the same arguments as before and reads the same FieldContent, so nothing outside has to change. Tests should pin the exact text for all six date and time types on one ordinary value, for example 24 August 2015 at 10:30:05, where tcDatVcto gives "24/08/2015" and tcHorCFe gives "103005". They should also cover the two opposite flag cases: noon on the zero day, and midnight on an ordinary day. That second value is empty for tcHor and tcHorCFe but not for the date types, so it would expose a predicate attached to the wrong case.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "nfe/decimal_text.h"
 #include "text/trim.h"
@@ -44,6 +43,10 @@
     return text;
 }
 
+std::string PadWithZeros(std::int64_t number, int width) {
+    return PadWithZeros(std::to_string(number), width);
+}
+
 // Dates outside the years 1 to 9999, and values that are no dates at all, are no date.
 CivilDateTime DateParts(const FieldValue& valor) {
     const auto date = valor.DateTime();
@@ -64,31 +67,31 @@
     return parts.hour == 0 && parts.minute == 0 && parts.second == 0;
 }
 
+// The pure time types are empty at midnight, the types with a date on the zero day.
 // tcDatVcto has no case of its own and takes the dd/mm/yyyy default.
-std::string DateContent(TkroTipoCampo tipo, const CivilDateTime& p) {
-    char text[32];
+FieldContent DateContent(TkroTipoCampo tipo, const FieldValue& valor) {
+    const CivilDateTime parts = DateParts(valor);
+    const std::string year = PadWithZeros(parts.year, 4);
+    const std::string month = PadWithZeros(parts.month, 2);
+    const std::string day = PadWithZeros(parts.day, 2);
+    const std::string hour = PadWithZeros(parts.hour, 2);
+    const std::string minute = PadWithZeros(parts.minute, 2);
+    const std::string second = PadWithZeros(parts.second, 2);
     switch (tipo) {
         case tcDat:
-            std::snprintf(text, sizeof text, "%04d-%02d-%02d", p.year, p.month, p.day);
-            break;
+            return {year + "-" + month + "-" + day, IsZeroDate(parts)};
         case tcDatHor:
-            std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", p.year, p.month,
-                          p.day, p.hour, p.minute, p.second);
-            break;
+            return {year + "-" + month + "-" + day + "T" + hour + ":" + minute + ":" + second,
+                    IsZeroDate(parts)};
         case tcDatCFe:
-            std::snprintf(text, sizeof text, "%04d%02d%02d", p.year, p.month, p.day);
-            break;
+            return {year + month + day, IsZeroDate(parts)};
         case tcHor:
-            std::snprintf(text, sizeof text, "%02d:%02d:%02d", p.hour, p.minute, p.second);
-            break;
+            return {hour + ":" + minute + ":" + second, IsMidnight(parts)};
         case tcHorCFe:
-            std::snprintf(text, sizeof text, "%02d%02d%02d", p.hour, p.minute, p.second);
-            break;
+            return {hour + minute + second, IsMidnight(parts)};
         default:
-            std::snprintf(text, sizeof text, "%02d/%02d/%04d", p.day, p.month, p.year);
-            break;
+            return {day + "/" + month + "/" + year, IsZeroDate(parts)};
     }
-    return text;
 }
 
 FieldContent DecimalContent(TkroTipoCampo tipo, const FieldValue& valor, int minimo,
@@ -133,20 +136,15 @@
             const std::int64_t number = valor.WholeNumber().value_or(0);
             // A text that is not a whole number also reads as 0 and so counts as empty at
             // occurrence 0.
-            return {PadWithZeros(std::to_string(number), minimo), number == 0 && ocorrencias == 0};
+            return {PadWithZeros(number, minimo), number == 0 && ocorrencias == 0};
         }
         case tcDat:
         case tcDatHor:
         case tcDatCFe:
-        case tcDatVcto: {
-            const CivilDateTime parts = DateParts(valor);
-            return {DateContent(tipo, parts), IsZeroDate(parts)};
-        }
+        case tcDatVcto:
         case tcHor:
-        case tcHorCFe: {
-            const CivilDateTime parts = DateParts(valor);
-            return {DateContent(tipo, parts), IsMidnight(parts)};
-        }
+        case tcHorCFe:
+            return DateContent(tipo, valor);
         case tcDe2:
         case tcDe3:
         case tcDe4:
